In a sound that does not loop, such as the splash jingle, the bass and chords keep going after the melody has finished. Keys are still held, and fresh bass notes can start, in the closing beats that are meant for ringing out, so the sound breaks off in the middle of a chord. In a loop, surplus chords play over its beginning. The backing should end together with the melody. The length of every sound must stay as it is, and loops whose chords already match their melody must keep exactly the same notes.

The length of a sound comes from its melody. `composeSound` gets `beats` from `parseLine`, adds `score.tail` if the sound does not loop, and multiplies by the seconds per beat. `addBacking`, however, receives only the score, `spb` and the note list. It walks through the chord text and writes a full bar of four beats for each chord, whether or not the melody lasts that long.

The comment in `composeSound` accepts the consequence when it says that backing notes beyond the end are cut off. That does not fit the purpose of `tail`, which the `Score` struct describes as beats of ringing. Ringing is what remains after the keys are let go, but at present the backing may hold keys through the whole tail and even start new notes in it.

The splash jingle gives usable numbers, because the comment states them: 5.5 beats of melody, a tail of 1.5 and 132 beats a minute. One beat is about 0.455 seconds, so the melody is over at 2.5 seconds and the sound at about 3.18. I assume two chords and the `Pad` backing for it, which is probably what its table entry holds.

With those inputs the present code starts the second bar at beat 4, about 1.82 seconds. The pad is held for 3.8 beats, so it would be let go at beat 7.8, although the sound stops at beat 7. The second bass note of that bar starts at beat 6, half a beat after the melody has ended, and is held until beat 7.8 as well. Four keys are therefore still down when the samples run out.

According to its header, `render` eases the very ends of a sound to silence, so this should not produce a click. It is still an abrupt stop on a sustained chord, with a late bass note that belongs to nothing in the melody. The fault lies in the notes, so I want to correct it where the notes are made and leave the synthesiser alone.

A loop has the related problem that the comment above `Score` warns about. With 64 beats of melody and 17 chords, the last bar starts at beat 64, exactly where the loop ends. `render` brings whatever rings past the end back in at the start when `wrap` is set, so the seventeenth chord would probably be heard over the first. One rule, that the backing ends with the melody, covers both cases.

The obvious alternative is to lengthen the sound until the last full bar fits. I reject it because the jingle would grow from 7 beats to at least 8, and the game may depend on how long it lasts. It would also do nothing for a loop, which has to last exactly its melody. Raising `tail` in the table has the same drawback, and the next tune with a partial last bar would need the same care again.

Dropping each chord whose bar does not fit completely would be simple too, but it removes too much. In the jingle it would leave beats 4 to 5.5 without any accompaniment, under the end of the melody. A partial bar should play as far as the melody goes, so the limit has to apply to each note.

I therefore pass `beats` to `addBacking` and describe each bar by its start in seconds, the beats of melody left from there, and `spb`. A helper for pitched notes computes the room between the note's beat and the end of the melody. It leaves the note out if there is no room, and otherwise holds it for the smaller of its usual length and that room. The bar loop itself stops once a bar would start at or after the end, which deals with surplus chords.

For the jingle example, the second bar then has 1.5 beats left. The pad and the first bass note are shortened from 3.8 and 1.8 beats to 1.5, so both are let go at beat 5.5. The bass note on beat 2 of the bar would have a room of minus 0.5, so it is not made. The last 1.5 beats contain only what is still ringing, and the sound still lasts 7 beats.

Drums need their own rule. Their lengths, 0.1 and 0.05, are given in seconds and not in beats, and a hit is not something a player holds. I only check whether the hit starts before the melody ends and keep its length as it is. Cutting it as well would mix the two units for no audible gain.

Loops with matching chords must not change, so I check the last bar, where 4 beats are left. The bass ends at 3.8, the pad at 3.8, the off-beat chord at 3.4, the last arpeggio step at 3.95 and the last gallop note at 3.75, and the last hat starts at 3.5. Nothing is shortened or dropped. The order of the notes also stays the same, which matters because the comment in `composeSound` says that `render` seeds its noise by a note's place in the list.

There is a subtle numerical point as well. Writing a start as the beat of the whole tune times `spb` is mathematically equal to the present sum, but it can differ in the last bit, and that could move a note by one sample once it is converted to a position. I keep the present form, the bar's start in seconds plus the beat within the bar times `spb`. The comparisons with the end are made in beats, where halves and quarters are exact.

The signature of `composeSound` stays as it is, so the generator's main program needs no change, though it will write different samples for a sound whose backing used to outlast its melody. A test has to go through `composeSound`. It should pin down that the jingle keeps its sample count and that no new bass note sounds at beat 6, about 2.73 seconds in. It should also check that a loop with matching chords gives the same samples as before. The comments on the chord count, on `tail` and on the cut-off need new wording, because they describe the old behaviour.

@@ -1,13 +1,14 @@
 /*
  * Holds the game's tunes as short texts and turns one of them into samples on request.
  * `composeSound` looks up the score by file name, has `parseLine` read the melody into notes and
- * measure its beats, and lets `addBacking` append bass, chords and drums to the same list.
- * `render` from the synthesiser then mixes it all. Times are counted in beats and multiplied by
- * the seconds per beat only when a note is made, so a change of `bpm` moves melody and backing
- * together.
+ * measure its beats, and lets `addBacking` append bass, chords and drums to the same list, none of
+ * them starting after those beats. `render` from the synthesiser then mixes it all. Times are
+ * counted in beats and multiplied by the seconds per beat only when a note is made, so a change of
+ * `bpm` moves melody and backing together.
  */
 #include "tunes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -65,9 +66,10 @@
 
 enum class Backing { OomPah, Arpeggio, Pad, Gallop };
 
-// One tune as text. The melody alone sets the length, so in a loop the chords must fill the same
-// number of beats, four to a chord: 16 chords go with a melody of 64 beats. Chords running past
-// the end of a loop would sound over its start.
+// One tune as text. The melody alone sets the length, and the backing ends with it: chords past
+// the last beat are not played, and a bar in which the melody ends is cut short there. In a loop
+// the chords should still fill the same number of beats, four to a chord, or its end is left
+// without backing: 16 chords go with a melody of 64 beats.
 struct Score {
     const char* name;
     double bpm;
@@ -77,7 +79,7 @@
     Backing backing;
     bool drums;
     bool loop;
-    double tail;  // beats of ringing added after the last bar of a sound that does not loop
+    double tail;  // beats after the melody in which a sound that does not loop only rings out
 };
 
 const Score kScores[] = {
@@ -121,12 +123,41 @@
     {"game_over_life.mp3", 240, "E5:1 A4:1", Voice::Marimba, "", Backing::Pad, false, false, 0},
 };
 
-// Appends the accompaniment one bar per chord, starting at time zero with the melody. An empty
-// chord text adds nothing, drums included, and leaves the melody on its own.
-void addBacking(const Score& score, double spb, std::vector<Note>& notes) {
+// One bar of the backing, placed against the melody it goes with.
+struct Bar {
+    double start;  // seconds
+    double left;   // beats from the start of the bar to the end of the melody
+    double spb;    // seconds per beat
+};
+
+// Holds a pitch for `length` beats from beat `at` of the bar, counted from 0. The key is let go
+// no later than the melody ends, and a note that would only start then is left out.
+void hold(std::vector<Note>& notes, const Bar& bar, double at, double length, int pitch,
+          Voice voice, double volume) {
+    double room = bar.left - at;
+    if (room <= 0) return;
+    notes.push_back(
+        {bar.start + at * bar.spb, std::min(length, room) * bar.spb, pitch, voice, volume});
+}
+
+// Hits a drum on beat `at` of the bar, unless the melody is over by then. A hit is not held, so
+// its length is in seconds and is never shortened. The pitch is 0 because the drum voices do not
+// use it.
+void hit(std::vector<Note>& notes, const Bar& bar, double at, double seconds, Voice voice,
+         double volume) {
+    if (at >= bar.left) return;
+    notes.push_back({bar.start + at * bar.spb, seconds, 0, voice, volume});
+}
+
+// Appends the accompaniment one bar per chord, starting at time zero with the melody and ending
+// with it after `beats` beats. An empty chord text adds nothing, drums included, and leaves the
+// melody on its own.
+void addBacking(const Score& score, double spb, double beats, std::vector<Note>& notes) {
     std::istringstream in(score.chords);
     std::string chord;
-    for (int bar = 0; in >> chord; ++bar) {
+    // `first` is the beat of the tune on which the bar starts. Once the melody is over, any
+    // chords still to come are ignored.
+    for (int first = 0; first < beats && in >> chord; first += 4) {
         int root;
         bool minor;
         chordNotes(chord, &root, &minor);
@@ -136,48 +167,46 @@
         // A minor third is 3 semitones and a major third 4, while the fifth is 7 in both: "Am"
         // gives 57, 60 and 64.
         int third = root + (minor ? 3 : 4), fifth = root + 7;
-        double t0 = bar * 4 * spb;
+        // In the last bar fewer than four beats may be left, as when a jingle ends on a held note
+        // in the middle of it. `hold` and `hit` then keep to what is left.
+        const Bar bar = {first * spb, beats - first, spb};
         // The bass plays the root on the first beat and the fifth on the third, both an octave
         // down. Each is held a little short of two beats, so the two stay apart.
-        notes.push_back({t0, 1.8 * spb, root - 12, Voice::Bass, 0.55});
-        notes.push_back({t0 + 2 * spb, 1.8 * spb, fifth - 12, Voice::Bass, 0.5});
+        hold(notes, bar, 0, 1.8, root - 12, Voice::Bass, 0.55);
+        hold(notes, bar, 2, 1.8, fifth - 12, Voice::Bass, 0.5);
         switch (score.backing) {
             case Backing::OomPah:
                 // Counted from 0, these are the second and fourth beats, the ones the bass leaves
                 // free.
                 for (int b : {1, 3})
                     for (int p : {third, fifth, root + 12})
-                        notes.push_back({t0 + b * spb, 0.4 * spb, p, Voice::Pluck, 0.14});
+                        hold(notes, bar, b, 0.4, p, Voice::Pluck, 0.14);
                 break;
             case Backing::Arpeggio: {
                 // Up the chord and down again in eight half-beat steps, sounded an octave higher
                 // than written here.
                 const int pattern[8] = {root, third, fifth, root + 12, fifth, third, root, third};
                 for (int i = 0; i < 8; ++i)
-                    notes.push_back(
-                        {t0 + i * 0.5 * spb, 0.45 * spb, pattern[i] + 12, Voice::Pluck, 0.12});
+                    hold(notes, bar, i * 0.5, 0.45, pattern[i] + 12, Voice::Pluck, 0.12);
                 break;
             }
             case Backing::Pad:
                 for (int p : {root, third, fifth})
-                    notes.push_back({t0, 3.8 * spb, p, Voice::Pad, 0.12});
+                    hold(notes, bar, 0, 3.8, p, Voice::Pad, 0.12);
                 break;
             case Backing::Gallop:
                 // Eight short half-beat notes switch between third and fifth; the root is left to
                 // the bass.
                 for (int i = 0; i < 8; ++i)
-                    notes.push_back({t0 + i * 0.5 * spb, 0.25 * spb, i % 2 ? fifth : third,
-                                     Voice::Pluck, 0.12});
+                    hold(notes, bar, i * 0.5, 0.25, i % 2 ? fifth : third, Voice::Pluck, 0.12);
                 break;
         }
         if (score.drums)
             for (int b = 0; b < 4; ++b) {
-                // Kick on the first and third beats, snare on the second and fourth. The pitch is
-                // 0 because the drum voices do not use it.
-                notes.push_back(
-                    {t0 + b * spb, 0.1, 0, b % 2 ? Voice::Snare : Voice::Kick, b % 2 ? 0.25 : 0.5});
+                // Kick on the first and third beats, snare on the second and fourth.
+                hit(notes, bar, b, 0.1, b % 2 ? Voice::Snare : Voice::Kick, b % 2 ? 0.25 : 0.5);
                 // The hat falls halfway between the beats.
-                notes.push_back({t0 + (b + 0.5) * spb, 0.05, 0, Voice::Hat, 0.2});
+                hit(notes, bar, b + 0.5, 0.05, Voice::Hat, 0.2);
             }
     }
 }
@@ -199,10 +228,11 @@
         std::vector<Note> notes = parseLine(score.melody, spb, score.lead, 0.5, &beats);
         // The backing goes in after the melody. Since `render` seeds its noise by a note's place
         // in the list, adding a melody note changes the exact sound of the drums.
-        addBacking(score, spb, notes);
+        addBacking(score, spb, beats, notes);
         // A loop must last exactly its beats to repeat in time, so `tail` counts only for the
         // others. The splash jingle has 5.5 beats and a tail of 1.5: 7 beats at 132 a minute,
-        // about 3.2 seconds. Backing notes beyond that are cut off.
+        // about 3.2 seconds. Its backing is let go after 5.5 beats like the melody, so the tail
+        // holds only what still rings.
         double seconds = (score.loop ? beats : beats + score.tail) * spb;
         return {name, render(notes, seconds, score.loop)};
     }
